When Resume finds more active tasks than the limit allows, it sends the later ones back to ready by resetting them. A reset drops the media address and the claim to the bytes already on disk, so lowering the limit or reordering the list can cost a nearly complete download. A ready task waiting to continue a partial file is reset the same way.

Surplus tasks should keep a part that can be continued and pick it up at their next start. Tasks without such a part should be reset as today. State handlers should not see a pause for a pushed-back task.

The loop at the end of Resume counts tasks in list order and calls Reset on every task past MaxTasks. That is the right moment to take a slot away, but Reset is a blunt way to do it. TDownloadItem documents it as Abort with KReady as the only state change, and Abort restores the first address and redirect options. Only Pause promises to keep the file and the media address so that the fetch can continue where it stopped.

The loss is avoidable because the task already supports continuing. ContinuePartial says that the next file fetch extends the file with a range request, and StreamSize gives the full length last announced. The scheduler consults neither, so it treats a task with most of its file on disk like one that has only just started.

Ready tasks are affected too, because the count includes them. Take a limit of 2 with two downloads running and a third task that the user has just unpaused. The third task is ready with ContinuePartial set, and it is the third one counted. Resume calls Reset on it although it holds no slot. Nothing needs stopping there, so the correct action is to leave the task alone.

I want one small test for whether a task has a part to keep. ContinuePartial is enough in any counted state, since it covers a task that is still resolving or connecting on its way back to a partial file. Otherwise the task must be in KDownloading, its DownloadType must be KFile, and its StreamSize must be above zero. The type check excludes text pages, which have no file to extend. An unknown length gives little to check a continued file against, so such a task keeps the plain Reset.

For an active task with a part, Pause followed by Unpause does what is needed: the first stops it and keeps the file, the second makes it ready for the scheduler. Calling Reset and then SetContinuePartial(true) looks shorter, but Reset goes back to the first address and probably forgets the stream record as well. The flag alone would then promise more than the task still knows.

The pair has one visible side effect, which is a KPaused state between KDownloading and KReady. A front end would reasonably take that for a pause by the user. While Pause runs, I therefore put a filter in the list's OnStateChanged that drops KPaused and forwards every other state to the handler that was there. The original handler goes back before Unpause, so KReady arrives in the normal way. Setting the handler to nullptr would be simpler, but it would also swallow any other state reported in that short window.

Pause returns false for a task that has finished, failed or is paused already. The loop skips those states before it counts, so a false result is unlikely, but Unpause should still depend on the result. If the task did end in between, leaving it as it is beats resetting a finished file. Pause may also wait for the worker to stop, which would make the step take slightly longer; that still has to be checked in the task's own code.

As an example, suppose three file downloads are running, the limit drops from 3 to 2, and Resume is called. The third task has 30,000,000 of 50,000,000 bytes on disk. Under the present lines active reaches 3, Reset runs, and the task returns to its first address with no promise about those bytes. Under the new lines StreamSize is 50,000,000 and the state is KDownloading, so the task is paused and unpaused. It ends in KReady, and its next fetch asks for the remaining 20,000,000 bytes if the server supports ranges. If the third task has a StreamSize of 0 and ContinuePartial is false, both versions call Reset.

The order of preference does not change. The limit comparison stays as it is, ready tasks still count, and the same task is chosen as surplus. The comment beside the count says that the last task in its example is reset, which will no longer hold for every task, so it should say pushed back. The comment that opens the file should also mention that a usable part is kept.

A test should run downloads of known length against a server that supports ranges, lower the limit, and check that the surplus task is KReady with ContinuePartial true and that the handler never received KPaused. A second case should call Resume with a ready, continuable task beyond the limit and check that ContinuePartial is still set. A third should push back a task whose length is unknown and confirm that it is reset. It is also worth checking that a pushed-back task completes its file once a slot is free.

@@ -1,14 +1,29 @@
 /*
  * Tasks enter the list through Append, Resume starts them and pushes back the surplus, and the
- * queries are answered from the states the tasks report. Handlers set on this object reach the
- * list only when SyncEvents copies them, so Append and Resume call it before work that may raise
- * events.
+ * queries are answered from the states the tasks report. A task pushed back keeps a part of its
+ * file that can be continued. Handlers set on this object reach the list only when SyncEvents
+ * copies them, so Append and Resume call it before work that may raise events.
  */
 #include "MultiDownloader.h"
 
 #include "DownloadItem.h"
 #include "DownloadList.h"
 #include "YoutubeFLVGet.h"
+
+namespace {
+
+// Whether a task holds a part of its file that its next start can continue: it was told to
+// continue one, or it is fetching a file whose full length is known. A text answer has no file,
+// and without a length there is little to check a continued file against.
+bool HasPartToKeep(const TDownloadItem& item)
+{
+    if (item.ContinuePartial())
+        return true;
+    return item.DownloadState() == KDownloading && item.DownloadType() == KFile
+           && item.StreamSize() > 0;
+}
+
+} // namespace
 
 TMultiDownloader::TMultiDownloader(QObject* parent)
     : QObject(parent), FDownloadList(std::make_unique<TDownloadList>(this))
@@ -73,6 +88,34 @@
     return added;
 }
 
+namespace {
+
+// Sends a task beyond the limit back to ready, with its part kept when it has one.
+void PushBack(TDownloadList& list, TDownloadItem& item)
+{
+    if (!HasPartToKeep(item)) {
+        item.Reset();
+        return;
+    }
+    // It holds no slot, and a Reset would only cost it the part it waits to continue.
+    if (item.DownloadState() == KReady)
+        return;
+    // Pause keeps the file and the media address. Its KPaused is a step on the way here and not
+    // the user's pause, so the handler is spared it and sees KReady alone, as after a Reset.
+    const TOnStateChangedEvent handler = list.OnStateChanged;
+    list.OnStateChanged = [&handler](QObject* Sender, int Index, EDownloadState CurrentState) {
+        if (CurrentState != KPaused && handler)
+            handler(Sender, Index, CurrentState);
+    };
+    const bool paused = item.Pause();
+    list.OnStateChanged = handler;
+    // A task that could not be paused has ended by itself and stays as it is.
+    if (paused)
+        item.Unpause();
+}
+
+} // namespace
+
 void TMultiDownloader::Resume()
 {
     // A task that finishes inside this step asks for another one; it runs
@@ -110,9 +153,9 @@
                 continue;
             // List order decides who stays, and ready tasks count too: with a limit of 2 and the
             // states downloading, finished, ready, downloading, the last task is the third counted
-            // and is reset.
+            // and is pushed back.
             if (++active > list->MaxTasks())
-                item->Reset();
+                PushBack(*list, *item);
         }
     } while (FResumeAgain);
     FResuming = false;
